Converting a CIM datetime text to a value accepts numbers that no calendar or clock has. A text for 30 February or for 25 o'clock is silently turned into a neighbouring real time, although the conversion promises the zero interval for a text that is not valid. The wrong time then looks like something the agent really reported. Timestamps with an impossible month, day, hour, minute or second should give the zero interval, with leap years respected. Intervals with more than 23 hours, 59 minutes or 59 seconds should do the same. Texts with valid numbers must convert as they do today.

The text overload of `toDatetime` does very little before it trusts the parser. It builds a default `cimple::Datetime`, which is the interval 0, asks `isAscii` whether the text holds only ASCII characters, and then calls `result.set`. Whatever `set` makes of the text is the answer. The ASCII test exists only because the parser hands characters to `isdigit()` without converting them to unsigned, so it says nothing about the numbers in the text.

The gap comes from what `Datetime::set` promises. It takes a 25-character timestamp or interval and rejects other forms, but it states that the ranges of the digits are not checked and that a date is normalised. The declaration of `toDatetime` promises the zero interval if the text is not valid. So a well-formed text with an impossible number passes both the ASCII test and the parser, and the promise is broken without any sign to the caller.

Take `20240230120000.000000+000`. It is plain ASCII, so `isAscii` returns true and `set` accepts it. 2024 is a leap year, so 30 February is normalised to 1 March 2024 at 12:00, and the caller gets a timestamp that nobody sent. With the new check, `daysInMonth(2024, 2)` gives 29, the day 30 is greater than that, `isDate` returns false, and `result` keeps its initial value, the interval 0.

An interval has the same problem. `00000001250000.000000:000` means one day and 25 hours. Today it reaches `set`, which probably adds the parts up to two days and one hour. In the new code the hours field is compared with its greatest value, 23, so the text is refused before the parser sees it. By contrast, `20240229235959.000000+060` has a valid leap day and a valid time, so it passes the check and goes to the same `set` call as before.

The check belongs in front of the parser, not behind it. After `set` has normalised the value, the original digits are gone. I could format the result again and compare it with the input, but the digits of a text are taken as local time of the process. A local time that a daylight saving change skips could then come back different, although its text is perfectly valid. Reading the digits directly does not depend on the time zone at all. Changing the parser itself would affect everything else that uses `Datetime`, which is far more than this conversion needs.

Timestamps and intervals share everything from position 8 onwards: hours, minutes, seconds, microseconds and the three digits at the end. I put these into one small table, `kClockFields`, with position, length and greatest value, and a loop applies it to both kinds. Only the first eight characters differ. The character at position 21 decides how they are read: `+` or `-` means year, month and day, while `:` means a plain count of days. Any other character there makes the text invalid.

The new check also covers what `isAscii` was there for, so that function can go. `isCimDatetime` requires exactly 25 characters, a point at position 14, one of three characters at position 21, and digits everywhere else. A text that passes is therefore ASCII, and `isdigit()` never receives a negative value. `numberAt` compares with `'0'` and `'9'` directly, which gives the right answer whether `char` is signed or not. It returns -1 for a character that is not a digit, and -1 cannot be confused with a real field because fields carry no sign.

The order of the tests matters for safety. The length is compared first, so every position used afterwards lies inside the text. In `isDate` the month is known to be between 1 and 12 before `daysInMonth` uses it as an index, because `&&` stops at the first false operand. The largest number that `numberAt` has to hold is the eight-digit day count of an interval, 99999999, which fits a 32-bit `int`.

Some inputs keep their result by a different route. A text with CIM wildcards, a text that is too short and an empty text all give the zero interval today because `set` rejects them, and they now fail in the check instead. The view is built from `text.c_str()`, so a text still ends at its first NUL, exactly as it does for the parser. The return value of `set` stays ignored, since a rejected text leaves `result` unchanged.

Seconds need a decision, because a leap second is sometimes written as 60. I set the limit to 59. A `Datetime` is a plain count of microseconds and has no separate place for such a second, so it could only appear as the first second of the next minute, which is the kind of silent shift I want to stop. The last field of a timestamp, its UTC offset in minutes, may use all three digits. I leave it as wide as the format is and make no claim about which offsets exist.

The overloads that take seconds are not involved. The callers I know of use those: the log calls convert an entry's time with an offset, and the computer system provider converts the boot time. Whether other code passes datetime texts that rely on normalisation still has to be checked. Such code would now get the zero interval, and that is the documented answer for those texts.

A test should pin down both sides of each limit. 29 February should be accepted in 2024 and 2000 and refused in 2023 and 2100. Month 00, month 13, day 00 and 31 April should give an interval with `usec()` equal to 0. Hours of 23 and 24 and minutes and seconds of 59 and 60 should be tried in a timestamp and in an interval. For accepted timestamps the test should compare `ascii()` or the stored offset instead of a fixed `usec()`, because the microseconds of a text depend on the time zone of the process.

@@ -1,14 +1,19 @@
 /*
  * Builds the node's computer-system key and instance, and the job returned for a state change,
  * from KOLMCalls results. It also converts between epoch seconds, CIM datetime texts and the
- * agent's string encoding. createComputerSystemKeys() goes through createCSKey(), which checks
- * `calls` before anything uses it.
+ * agent's string encoding. A datetime text is checked here before it goes to cimple's parser,
+ * which would turn an impossible date or time into another one instead of rejecting it.
+ * createComputerSystemKeys() goes through createCSKey(), which checks `calls` before anything
+ * uses it.
  */
 #include "CIM/Provider/Include/HelperComputerSystem.h"
 
 #include <KRM_TBLComputerSystem.h>
 #include <KRM_TBLConcreteJob.h>
 #include <cimple/cimple.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "CIM/Provider/Include/Exceptions.h"
 #include "CIM/Provider/Include/KOLMCalls.h"
@@ -26,19 +31,81 @@
 constexpr cimple::uint16 kOperationalStatusOk = 2;
 constexpr const char* kNeverRemoved = "22001231235959.999999+000";
 
+/// The layout of a CIM datetime text: yyyymmddHHMMSS.mmmmmmsutc or ddddddddHHMMSS.mmmmmm:000.
+constexpr std::size_t kDatetimeLength = 25;
+constexpr std::size_t kPointPosition = 14;
+constexpr std::size_t kKindPosition = 21;
+
+/// A number in a CIM datetime text; the smallest value is always 0.
+struct ClockField {
+    std::size_t position;
+    std::size_t length;
+    int greatest;
+};
+
+/// The numbers that timestamps and intervals have in common.
+constexpr ClockField kClockFields[] = {
+    {8, 2, 23},       // hours
+    {10, 2, 59},      // minutes
+    {12, 2, 59},      // seconds
+    {15, 6, 999999},  // microseconds
+    {22, 3, 999},     // UTC offset in minutes, or the end of an interval
+};
+
 /// Unsigned, so that any number of seconds has a result; a time before the epoch gives a huge one.
 cimple::Datetime timestamp(unsigned long seconds, int utcOffsetMinutes) {
     // The seconds are widened to 64 bits before being scaled to microseconds.
     return cimple::Datetime(static_cast<cimple::uint64>(seconds) * 1000000u, utcOffsetMinutes);
 }
 
-bool isAscii(const char* text) {
-    // Stops at the first character that is not positive; the text counts as ASCII only if that
-    // character is the terminator.
-    while (*text > 0) {
-        ++text;
+/// The number at `position`, or -1 if one of its characters is not a digit.
+int numberAt(std::string_view text, std::size_t position, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(position, length)) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
     }
-    return *text == 0;
+    return number;
+}
+
+/// REQUIRES: month is 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+/// True if the text starts with a date yyyymmdd that the calendar has.
+bool isDate(std::string_view text) {
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 4, 2);
+    const int day = numberAt(text, 6, 2);
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+/// True if the text is a timestamp or an interval whose numbers are in range. Such a text is ASCII.
+bool isCimDatetime(std::string_view text) {
+    if (text.size() != kDatetimeLength || text[kPointPosition] != '.') {
+        return false;
+    }
+    for (const ClockField& field : kClockFields) {
+        const int number = numberAt(text, field.position, field.length);
+        if (number < 0 || number > field.greatest) {
+            return false;
+        }
+    }
+    switch (text[kKindPosition]) {
+        case '+':
+        case '-':
+            return isDate(text);
+        case ':':
+            // An interval starts with a number of days, and any number will do.
+            return numberAt(text, 0, 8) >= 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -107,8 +174,9 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param) -- callers are compiled against the signature
 cimple::Datetime toDatetime(cimple::String text) {
     cimple::Datetime result;
-    // The parser passes characters to isdigit() without converting them to unsigned.
-    if (isAscii(text.c_str())) {
+    // The parser does not check the ranges of the numbers, and it passes characters to isdigit()
+    // without converting them to unsigned. So it gets only texts that have passed the check.
+    if (isCimDatetime(text.c_str())) {
         result.set(text.c_str());
     }
     return result;
